Three desktop tests check that a paused background worker is let go: after a normal quit, after a crash and after the program is killed outright. Today these checks also pass when the worker has died, because they only look for it not being stopped. A regression that ends the user's application instead of resuming it would therefore go unnoticed. The checks that the worker runs again, or keeps running, should hold only while it is alive and not stopped. When one fails, the output should say whether the worker was stopped, had ended or was gone.

The tests ask whether the worker is running by comparing test::processState(big.pid()) with 'T' and accepting anything else. That function returns the state letter from /proc/PID/stat, or 0 when the process is gone. "Not 'T'" is therefore a much wider condition than "running": it also covers a process that has ended. The cause is this negated comparison, which treats the absence of one bad state as proof of the good one.

This matters because of what these tests protect. The program stops someone else's application to let memory recover, and the worst outcome after stopping it is that the application never comes back. An application that was killed is at least as bad as one left stopped, yet the present conditions count it as a success. In the crash test the message even says that the watchdog lets the paused app go, and a dead worker satisfies the check just as well as a resumed one.

Take a worker that ends while it should be released. A Spawned child is reaped only when the test is done, so until then its state is most likely 'Z'. Under the present lines 'Z' != 'T' is true, so the waits succeed at once and all ten samples in each loop pass. If the state is 0, the result is the same. With the new condition, 'Z' gives a failure saying that the process has ended, and 0 gives a failure saying that it is gone. A worker in state 'S' or 'R' passes before and after, and one in state 'T' fails before and after.

I could require the state to be 'R', since the worker is started in its busy mode. That would be too strict: a healthy process can be seen in 'S' or 'D' for a moment, and the loops sample it ten times, so a single unlucky sample would fail the test. Rejecting the states that contradict "alive and not stopped", namely 0, 'Z', 'X' and 'T', is the precise condition. It leaves every ordinary scheduling state acceptable.

The condition is needed in five checks, so I want it in one function next to inkColumns rather than repeated as a chain of comparisons. I have isRunning return a testing::AssertionResult instead of a plain bool. EXPECT_TRUE then prints the reason from the same sample that failed, whereas reading the state a second time for the message could show a different letter. The type also converts to bool, so the same function serves inside the waitFor lambdas.

The waits need a little more, because waitFor returns only a bool and the reason is lost. There I stream isRunning(big.pid()).message() after the assertion, which takes a fresh sample once the wait has failed. If the worker starts running just after the deadline, that message is empty, which is acceptable because the failed assertion itself still shows which wait ran out.

The checks that wait for 'T' stay as they are, because a dead or missing worker never satisfies them. In the terminal test the wait for the second stop would already expose a worker that died during the beat, but only after up to six more seconds and at the wrong line. Using isRunning for the wait before it puts the failure where the problem is. The time limits, the sample counts and the intervals in the loops do not change, and neither does the 1.5 s bound in the crash test. The comments that speak only of the worker not being stopped need to mention that it is also alive.

What has to be pinned down is that the worker survives each of the three endings, and the existing tests do that once their condition is right. The worker should live until its Spawned object is destroyed, so the stricter checks should hold with the program as it stands. I probably do not need a separate test for isRunning, since it is a short mapping from state letters, and the desktop tests exercise its success path and its 'T' path.

@@ -45,6 +45,23 @@
         }
     }
     return columns;
+}
+
+// Whether a process is alive and not stopped. "Not 'T'" alone is not enough: a process that has
+// ended is not stopped either, and must not pass for one that was let go. Any other state, such as
+// 'R' or 'S', is that of a process going about its work. A failure says which state was found.
+testing::AssertionResult isRunning(pid_t pid) {
+    char state = test::processState(pid);
+    if (state == 0) {
+        return testing::AssertionFailure() << "process " << pid << " is gone";
+    }
+    if (state == 'Z' || state == 'X') {
+        return testing::AssertionFailure() << "process " << pid << " has ended";
+    }
+    if (state == 'T') {
+        return testing::AssertionFailure() << "process " << pid << " is stopped";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test gets a new rig with a window manager, tray and notification server, an inspector
@@ -463,9 +480,9 @@
     // WIFEXITED is true only for a normal exit, not a death by the signal.
     EXPECT_TRUE(WIFEXITED(status)) << "ended normally, not by the signal";
     EXPECT_EQ(rig.displayed(), 0) << "no alert of ours outlives us: " << rig.shown();
-    // Sampled ten times over a second, the worker must never be seen stopped again.
+    // Sampled ten times over a second, the worker must be alive and not stopped every time.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_NE(test::processState(big.pid()), 'T') << "running normally afterwards";
+        EXPECT_TRUE(isRunning(big.pid())) << "running normally afterwards";
         ::usleep(100'000);
     }
 }
@@ -486,8 +503,9 @@
     ASSERT_TRUE(waitFor(10, [&] { return ::waitpid(app->pid(), &status, WNOHANG) == app->pid(); }));
     // A signal sent by kill() is reported with code SI_USER, which the report must show.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "died of its own signal";
-    // The worker must be running again within 1.5 s of the kill.
-    ASSERT_TRUE(waitFor(3, [&] { return test::processState(big.pid()) != 'T'; }));
+    // The worker must be alive and running again within 1.5 s of the kill.
+    ASSERT_TRUE(waitFor(3, [&] { return isRunning(big.pid()); }))
+        << isRunning(big.pid()).message();
     EXPECT_LE(std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count(), 1.5)
         << "the watchdog lets the paused app go";
 
@@ -532,7 +550,8 @@
         << ", terminal " << terminal->pid();
     // The stopped worker runs again within 6 s and is stopped again within another 6 s, which
     // shows the pausing comes in beats.
-    EXPECT_TRUE(waitFor(6, [&] { return test::processState(big.pid()) != 'T'; }));
+    EXPECT_TRUE(waitFor(6, [&] { return isRunning(big.pid()); }))
+        << isRunning(big.pid()).message();
     EXPECT_TRUE(waitFor(6, [&] { return test::processState(big.pid()) == 'T'; }));
 
     // Killed outright (and reaped, as its launcher would), TallyVane leaves its watchdog to let
@@ -540,11 +559,12 @@
     ::kill(app->pid(), SIGKILL);
     ::waitpid(app->pid(), nullptr, 0);
     // The program is killed without a chance to clean up and is reaped, yet within 1.5 s the
-    // worker is running again.
-    EXPECT_TRUE(waitFor(1.5, [&] { return test::processState(big.pid()) != 'T'; }));
-    // Checked over two seconds, the worker must not be stopped again.
+    // worker is alive and running again.
+    EXPECT_TRUE(waitFor(1.5, [&] { return isRunning(big.pid()); }))
+        << isRunning(big.pid()).message();
+    // Checked over two seconds, the worker must neither be stopped again nor end.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_NE(test::processState(big.pid()), 'T') << "stays running";
+        EXPECT_TRUE(isRunning(big.pid())) << "stays running";
         ::usleep(200'000);
     }
 }
